The drop cases for the status item row mostly compare the order of the labels once all steps have run. They ignore what each drop answers, and they would not notice gaps, overlaps or stale preferred positions left behind by a step. The checks on refused drops look at one item's place and the final order. Please make the layout and drop cases verify the row's geometry as well, after each step. Also cover negative positions, fractional widths, further pins, the remembered place, and how a dropped arrangement survives later layouts and new items. The row itself must not change.

The drop cases run their steps through `row.drop(label, toX(row, first))` and throw the returned `bool` away. Only after the last step does the test compare `row.order()` with `c.after`. That comparison says which label stands next to which, but nothing about where an item stands. The optional `onDisplay` string adds a yes or no for a few labels, which is also far from a coordinate.

This matters because `drop` promises more than an order. Its declaration says that it re-packs the movable row, makes each position its distance from the right end, lays the row out again and answers whether the item moved. A fault in the re-packing that left one item two points away from its neighbour would keep the labels in order, and the table would still pass. A step that answered `false` after moving an item would pass as well.

The order is also checked only before the first step and after the last, so a case with several steps says nothing about the state in between. The second step can compute its target from the row as the first step left it. If the first step left a wrong x value, the failure would show up as a puzzling final order, or not at all. Checking after every step puts the failure where it starts.

I could add expected coordinates to each entry of the table, but that means a lot of arithmetic to maintain for a rule that is the same everywhere. The rule itself is short: items stand edge to edge from the right edge of the display, fixed items are at the right end, and movable items have ascending positions from right to left. I prefer to state it once in `expectPacked` and to apply it to every layout case and every drop step.

The distance rule needs its own helper, because it does not hold in general. A fresh row may have preferred positions such as 5 and 40, which are not distances. They become distances only through a drop that moves something. So `expectDistances` runs only when the step answers `true`, while `expectPacked` runs in either case.

For the returned answer I compare the row before and after the step. `placesOf` writes the row as text such as `Main=1316 Clock=1340`, in the same `Label=x` notation that the layout cases use, so a failure is readable. The answer has to be `true` exactly when that text changes. This also tightens a step that is meant to move nothing: if it answers `false`, no item may have shifted.

As an example, take a clock 100 points wide, the chevron `Main` at 24 points, a one-point `Sep`, and `Vis`, `Hid1` and `Hid2` at 22 points each. `Main` starts at 1316, so the pin of `Hid2` aims at 1316 - 22 - 2 = 1292. With the present kind of check the outcome is just `Hid1 Sep Vis Hid2 Main`. With the new checks the row must also read `Hid1=1249 Sep=1271 Vis=1272 Hid2=1294 Main=1316 Clock=1340`, and the positions from right to left must be 0, 24, 46, 68 and 69.

The same row is a good base for what happens after a drop. When `Sep` grows from 1 to 10000 points, its left edge moves to 1272 - 10000 = -8728 and `Hid1` goes to -8750, while `Vis` and `Hid2` stay at 1272 and 1294. That is the point of a pin: the item remains on display when the separator collapses the hidden zone. Setting the width back to 1 must restore the earlier places exactly. After these width changes I do not check distances, because a layout has no reason to rewrite preferred positions.

A new item after a drop is the other interaction worth pinning down. The largest position in that row is 69, so `leftEndPosition(0)` should give 70, and an item added there must stand to the left of `Hid1`, at 1249 - 22 = 1227. This connects the positions that `drop` writes with the function that reads them. The new item has no label in the helper's map, so this test looks at `leftToRight()` and the x value and does not call `placesOf` after adding it.

The remembered place has a check for an item that stood at the left end, where `leftNeighbour` is empty. The filled-in case has no direct check beside it. In the new test `Hid2` starts at 1249 with `Always` directly to its left at 1248. After the pin, `previous->left` must be 1249 and `leftNeighbour` must be the window of `Always`. I check this on a first move only, since that is where the meaning of the field leaves no doubt.

The layout table gains two entries. Positions may be negative in the item notation, so `B@-5` must stand to the right of `A@0`, which gives 1418 and 1396. Widths may be fractional too: a fixed item of 100.5 points starts at 1339.5, and an item of 22.25 points next to it starts at 1317.25. These values are exact in binary, so `EXPECT_EQ` on doubles is safe. Both entries go before the application-menu case, because the comment above the table speaks of the last case and must remain true.

In the drop table I add only targets whose landing is settled by the pin geometry already in use: a pin without the always-hidden separator, and two pins in a row. After the second pin the items read `Vis Hid1 Hid2 Main`, because each pin lands directly left of the chevron. I leave out unusual targets for wide items, since their landing depends on the seam rule in the implementation, and that would have to be checked first.

The test for refused drops checks the clock's x value and, at the very end, the order. A refused drop of the clock that shifted `B` by a few points would go unnoticed there. I compare the whole row after the clock is refused, and again after the hidden `A` and the unknown window 9999 are refused. With `A` hidden the row must read `Sep=1284 B=1294 Main=1316 Clock=1340`. The existing expectations stay as they are.

Everything here uses functions that the row already declares, so no production code is affected. The main risk is an expectation stricter than the contract. I avoid that by checking distances only after a move, by allowing equal positions with `EXPECT_LE`, and by using widths that make the arithmetic exact.

@@ -80,6 +80,51 @@
     std::map<quint32, QString> labels;
 };
 
+// Where every item in the row stands, fixed ones included, left to right: "Label=x …", the notation
+// of the layout cases. Only for rows whose items all come from a description, as others have no
+// label.
+QString placesOf(const Row& row) {
+    QStringList places;
+    for (const RowItem* item : row.row.leftToRight()) {
+        places << QStringLiteral("%1=%2").arg(row.labels.at(item->window)).arg(item->x, 0, 'g', 10);
+    }
+    return places.join(' ');
+}
+
+// What holds after every layout with a display plugged: the items stand edge to edge from the right
+// edge of the display, the fixed ones at the right end, the movable ones by ascending position.
+void expectPacked(const Row& row) {
+    const std::vector<const RowItem*> items = row.row.leftToRight();
+    double right = row.row.displayWidth();
+    // The movable item directly right of the one being looked at.
+    const RowItem* movable = nullptr;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const RowItem& item = **it;
+        EXPECT_EQ(item.x + item.width, right) << "a gap or an overlap right of window " << item.window;
+        if (item.fixed) {
+            EXPECT_FALSE(movable) << "fixed window " << item.window << " stands left of a movable item";
+        } else {
+            if (movable) {
+                EXPECT_LE(movable->position, item.position) << "window " << item.window;
+            } else {
+                EXPECT_EQ(right, row.row.movableRight());
+            }
+            movable = &item;
+        }
+        right = item.x;
+    }
+}
+
+// What a drop that moved an item adds to that: each position is the distance from the right end of
+// the movable row. A row as described, or one whose widths changed since, need not meet it.
+void expectDistances(const Row& row) {
+    for (const RowItem* item : row.row.leftToRight()) {
+        if (item->fixed) continue;
+        EXPECT_EQ(item->position, row.row.movableRight() - item->x - item->width)
+            << "window " << item->window;
+    }
+}
+
 // Brisel's chevron, its separator and, when given, the always-hidden separator, as the product seeds
 // them (positions 0, 32, 64), after other applications' items and the fixed clock.
 QString withBrisel(const QString& others, double separator, std::optional<double> always) {
@@ -111,6 +156,7 @@
 TEST_P(RowLayoutTest, PlacesEveryItem) {
     const LayoutCase& c = GetParam();
     const Row row(QString::fromUtf8(c.items));
+    expectPacked(row);
     for (const QString& pair : QString::fromUtf8(c.xs).split(' ', Qt::SkipEmptyParts)) {
         const QString label = pair.section('=', 0, 0);
         EXPECT_EQ(row[label].x, pair.section('=', 1).toDouble()) << label.toStdString();
@@ -136,6 +182,9 @@
     {"onEqualPositionsTheItemMadeEarlierStandsFurtherRight", "A@10 B@10 C@5", "C=1418 A=1396 B=1374", ""},
     {"aLongItemPushesTheItemsLeftOfItOffTheDisplay", "Clock:100! A@100 Main:24@0 Sep:10000@32",
      "Main=1316 Sep=-8684 A=-8706", "Main !Sep !A"},
+    {"aNegativePositionStandsRightOfZero", "A@0 B@-5 C@3", "B=1418 A=1396 C=1374", "A B C"},
+    {"fractionalWidthsLeaveNoGaps", "Clock:100.5! A:22.25@0 B@1", "Clock=1339.5 A=1317.25 B=1295.25",
+     "Clock A B"},
     {"theApplicationMenuZoneIsNotOnDisplay", "Clock:100! Wide:1020@0 In:1@5", "Wide=320 In=319", "Wide !In"},
 };
 
@@ -279,7 +328,16 @@
     EXPECT_EQ(row.order().toStdString(), c.before);
     // Each target is computed just before its own drop, after the earlier drops have moved the
     // row.
-    for (const auto& [label, toX] : c.steps) row.drop(label, toX(row, first));
+    for (const auto& [label, toX] : c.steps) {
+        SCOPED_TRACE(label);
+        const QString places = placesOf(row);
+        const bool moved = row.drop(label, toX(row, first));
+        // The answer has to agree with the row: true when something moved, false when every item
+        // still stands where it stood.
+        EXPECT_EQ(moved, placesOf(row) != places);
+        expectPacked(row);
+        if (moved) expectDistances(row);
+    }
     EXPECT_EQ(row.order().toStdString(), c.after);
     for (QString label : QString::fromUtf8(c.onDisplay).split(' ', Qt::SkipEmptyParts)) {
         const bool expected = !label.startsWith('!');
@@ -310,6 +368,19 @@
      {{"Vis", [](const Row& r, const Row&) { return unpinX(r, "Vis"); }}},
      "Hid1 Sep Vis Main",
      "Hid1 Vis Sep Main"},
+    {"aPinWithoutTheAlwaysHiddenSeparator",
+     withBrisel("Vis@5 Hid1@40 Hid2@50", 1, std::nullopt),
+     {{"Hid2", [](const Row& r, const Row&) { return pinX(r, "Hid2"); }}},
+     "Hid2 Hid1 Sep Vis Main",
+     "Hid1 Sep Vis Hid2 Main",
+     "Vis Hid2"},
+    {"ofTwoPinsTheLaterStandsNextToTheChevron",
+     withBrisel("Vis@5 Hid1@40 Hid2@50 Alw@100", 1, 1),
+     {{"Hid1", [](const Row& r, const Row&) { return pinX(r, "Hid1"); }},
+      {"Hid2", [](const Row& r, const Row&) { return pinX(r, "Hid2"); }}},
+     "Alw Always Hid2 Hid1 Sep Vis Main",
+     "Alw Always Sep Vis Hid1 Hid2 Main",
+     "Hid1 Hid2"},
     {"stagingAtTheChevronLess40IsOnDisplay",
      withBrisel("V1@5 V2@6 V3@7 Hid1@40 Alw@100", 1, 1),
      {{"Alw", [](const Row& r, const Row&) { return r["Main"].x - 40; }}},
@@ -403,6 +474,56 @@
     EXPECT_FALSE(row["Sep"].previous->leftNeighbour) << "it stood at the left end";
 }
 
+TEST(StatusItemRowDropTest, AMoveRemembersThePlaceAndTheNeighbourThatTheItemLeft) {
+    Row row(withBrisel("V1@5 Hid1@40 Hid2@50 Alw@100", 1, 1));
+    EXPECT_EQ(placesOf(row).toStdString(),
+              "Alw=1226 Always=1248 Hid2=1249 Hid1=1271 Sep=1293 V1=1294 Main=1316 Clock=1340");
+    EXPECT_FALSE(row["Hid2"].previous) << "it has not moved yet";
+    ASSERT_TRUE(row.drop("Hid2", pinX(row, "Hid2")));
+    EXPECT_EQ(placesOf(row).toStdString(),
+              "Alw=1226 Always=1248 Hid1=1249 Sep=1271 V1=1272 Hid2=1294 Main=1316 Clock=1340");
+    ASSERT_TRUE(row["Hid2"].previous);
+    EXPECT_EQ(row["Hid2"].previous->left, 1249);
+    ASSERT_TRUE(row["Hid2"].previous->leftNeighbour);
+    EXPECT_EQ(*row["Hid2"].previous->leftNeighbour, row["Always"].window);
+}
+
+TEST(StatusItemRowDropTest, APinOutlastsTheSeparatorsCollapseAndExpansion) {
+    Row row(withBrisel("Vis@5 Hid1@40 Hid2@50", 1, std::nullopt));
+    ASSERT_TRUE(row.drop("Hid2", pinX(row, "Hid2")));
+    const QString expanded = placesOf(row);
+    EXPECT_EQ(expanded.toStdString(), "Hid1=1249 Sep=1271 Vis=1272 Hid2=1294 Main=1316 Clock=1340");
+    row.item("Sep").width = 10000;
+    EXPECT_TRUE(row.row.layout());
+    // Only the separator and what stands left of it move: 1272 - 10000 = -8728.
+    EXPECT_EQ(placesOf(row).toStdString(),
+              "Hid1=-8750 Sep=-8728 Vis=1272 Hid2=1294 Main=1316 Clock=1340");
+    expectPacked(row);
+    EXPECT_TRUE(row.onDisplay("Hid2"));
+    EXPECT_FALSE(row.onDisplay("Hid1"));
+    row.item("Sep").width = 1;
+    EXPECT_TRUE(row.row.layout());
+    EXPECT_EQ(placesOf(row).toStdString(), expanded.toStdString());
+}
+
+TEST(StatusItemRowDropTest, AnItemMadeAfterADropCanTakeTheLeftEnd) {
+    Row row(withBrisel("Vis@5 Hid1@40 Hid2@50", 1, std::nullopt));
+    ASSERT_TRUE(row.drop("Hid2", pinX(row, "Hid2")));
+    // Hid1 is now the leftmost item, 24 + 22 + 22 + 1 = 69 from the right end.
+    EXPECT_EQ(row["Hid1"].position, 69);
+    RowItem late;
+    late.window = 900;
+    late.order = 900;
+    late.position = row.row.leftEndPosition(0);
+    EXPECT_EQ(late.position, 70);
+    row.row.add(late);
+    EXPECT_TRUE(row.row.layout());
+    EXPECT_EQ(row.row.leftToRight().front()->window, 900u);
+    EXPECT_EQ(row.row.find(900)->x, 1227);
+    EXPECT_EQ(row["Hid1"].x, 1249) << "nobody makes room at the left end";
+    expectPacked(row);
+}
+
 TEST(StatusItemRowDropTest, NoMoveBackWhenTheItemThatStoodLeftOfItHasGone) {
     Row row(withBrisel("V1@5 V2@6 Hid1@40 Hid2@50 Alw@100", 1, 1));
     // Taken before the first drop, as the target for the attempt to go back.
@@ -419,18 +540,23 @@
 TEST(StatusItemRowDropTest, FixedHiddenAndUnknownItemsDoNotMove) {
     Row row(withBrisel("A@5 B@6", 10, std::nullopt));
     const QString before = row.order();
+    const std::string places = placesOf(row).toStdString();
+    EXPECT_EQ(places, "Sep=1262 B=1272 A=1294 Main=1316 Clock=1340");
     EXPECT_FALSE(row.drop("Clock", 400));
     EXPECT_EQ(row["Clock"].x, 1340);
+    EXPECT_EQ(placesOf(row).toStdString(), places) << "nor does any other item";
     // Hiding takes effect with the layout, after which A is no longer in the row to be dragged.
     row.item("A").hidden = true;
     row.row.layout();
     EXPECT_FALSE(row.drop("A", 400));
     // Asks the row itself, because the helper's drop() would throw for a label it does not know.
     EXPECT_FALSE(row.row.drop(9999, 400));
+    EXPECT_EQ(placesOf(row).toStdString(), "Sep=1284 B=1294 Main=1316 Clock=1340");
     row.item("A").hidden = false;
     row.row.layout();
     // The refused drops left A's position as it was, so it returns to its old place.
     EXPECT_EQ(row.order(), before);
+    EXPECT_EQ(placesOf(row).toStdString(), places);
 }
 
 }  // namespace
